The vtbase charset tests leave gaps. Outside the table of translated sets, they look only at the message body, so a subject or sender left untranslated or wrongly changed would go unnoticed. Bodies are always a single line, UTF-8 text is always shown with the maps it was posted with, and only a damaged readmaps.dat is tried. Please cover the header fields in the "no write map" and full-kludge cases, several body lines, UTF-8 shown through the other maps folder, a lower-case set name, and a damaged writmaps.dat or cut-off header. No existing check may be weakened.

The table-driven test already does the right thing for one message. It posts the same bytes as subject, sender and body, and then compares the body, `subject` and `from` with the expected value, first under `--raw` and then translated. The other cases do less. The KOI8-U case and the "CP866 2" case both post with the plain word "Subject" and look at neither `subject` nor `from`, so a header that went wrong there would pass.

This matters because header fields and body lines are separate members of a message, so they are probably translated by separate calls. A regression that touches only one of them is therefore plausible. In the "CP866 2" case the subject is pure ASCII, which reads the same before and after any sensible translation, so a comparison of the header would prove nothing with the present input. The input has to change as well as the checks.

I put the three comparisons into one fixture helper, `expectText`, which takes the message, the expected bytes and a short label. The alternative is to repeat three `EXPECT_EQ` lines at each place, which makes it easy to forget one of them again. The label is needed because a failure inside a helper reports the helper's own line, and a test that calls it three times must say which view of the message is wrong. The table test uses the helper too, with the same comparisons as before.

For "CP866 2" the example is the six bytes `8F E0 A8 A2 A5 E2`. Today they are only the body, and the expectations are the same six bytes raw, "Privet" without maps, and the six bytes again with `kCp866Maps`. With the new lines those bytes are also the subject and the sender, so the same three expectations apply to all three fields. A `show` that translated the body but returned the subject as stored passes today and fails afterwards.

The same test has a comment saying that the value is written as the kludge, yet no check looks at the kludge. I add the comparison with `CHRS: CP866 2` after the 0x01 byte. The spacing follows the other kludge lines the table expects. The fact that `show` picks a translation for this message also suggests that the line is there and readable.

For KOI8-U without a write map, the post warns and the bytes `K\x84se` stay as they are. Using that text as the subject pins down that the header fields are left alone too. Half a translation would be worse than none here, because no kludge tells a reader what happened. I check only the raw view in this case, since what `show` makes of a message without a charset is not something the present checks establish.

The opposite of that warning is also worth a check. The table cases all have a way to translate, so "no write map" should not turn up on standard error. `post` already hands back the error text through its last parameter, so the loop only has to pass a string and search it. I search for that phrase and do not demand an empty stream, because other harmless output is not this test's business.

Set names are matched without regard to ASCII case, and the name put in the kludge comes from the map. The existing "ascii" row shows this for a level 1 set only. A "latin-1" row does the same for level 2: posting `K\x84se` must store `K\xE4se` under `CHRS: LATIN-1 2`, and `show` must return `K\x84se`. I leave a lower-case "utf-8" out, because UTF-8 does not come from an ordinary map record and I have nothing that fixes its behaviour.

Bodies need more than one line. A translation that stopped after the first line would satisfy the table, since each row posts one line. I use three lines, `K\x84se`, `plain` and `\x82t\x82`, so that a line that needs no translation sits between two that do. The stored lines must be `K\xE4se`, `plain` and `\xE9t\xE9`, in that order, with exactly one kludge. I leave empty lines out, because how the message format keeps them is a separate question.

UTF-8 is the one set in the table whose stored form does not depend on the maps folder, yet each row shows a message with the folder it was posted with. A wrong byte table could hide behind such a round trip on the `show` side. Crossing the folders separates the two steps, but the text must exist in both IBM PC sets. Letters will not do: `\x84` is ä in code page 437 and a Cyrillic letter in 866. The frame characters sit at the same bytes in both sets, so they have one certain answer.

One crossed case therefore posts `C9 CD BB` with the default maps and shows it with `kCp866Maps`, and the other posts `DA C4 BF` with `kCp866Maps` and shows it without any. The raw form is nine bytes in both cases, three for each character, and I compare it as well so that a failure says whether posting or showing is at fault. Both byte sequences and their stored forms already appear in the table.

The bad-map test has a misleading comment. It says that a file built from an empty table must be rejected, but what makes the file bad is the lower-case signature "ibmpc" passed to `mapFileBytes`. As the map loader is declared, a correct 12-byte header with no records is a valid file that adds no maps. I correct the comment and add the contrast: with both files holding just a good header, `show` must succeed and return "text", which is plain ASCII and so needs no map.

With that baseline in place, I damage one file at a time and restore it before going on to the other. `show` probably loads the whole folder through the same call that start-up uses, and that call stops at either file, so a bad `writmaps.dat` must end with status 1 even though nothing is being written. The second kind of damage is a header cut to 11 bytes, which keeps the right signature and fails only because it is short. Each of the four combinations must give the existing message and name the file at fault.

The file names come from `kReadMapsFile` and `kWriteMapsFile`, which the map fixture already brings in, and they are string views, so I include `<string_view>` directly. Nothing outside the tests has to change. I do not try a bad map folder with `post`, since its exit status there is still to be checked, and I do not try a value such as "LATIN-1 2", because map names are compared on eight characters and the outcome would be a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/charset/map_fixture.h"
@@ -82,6 +83,14 @@
     return found;
   }
 
+  // For a message posted with one text as body line, subject and sender: all three must hold
+  // expected. what names the view of the message in a failure.
+  static void expectText(const JsonValue& m, const std::string& expected, const char* what) {
+    EXPECT_EQ(textOf(m), (std::vector<std::string>{expected})) << what;
+    EXPECT_EQ(m["subject"].text, expected) << what;
+    EXPECT_EQ(m["from"].text, expected) << what;
+  }
+
   ScratchDirectory dir_;
 };
 
@@ -106,6 +115,11 @@
        "\x01"
        "CHRS: ASCII 1",
        "Kaese", "Kaese"},
+      // The name is found in any letter case; the kludge carries the map's own spelling.
+      {"latin-1", "", "K\x84se",
+       "\x01"
+       "CHRS: LATIN-1 2",
+       "K\xE4se", "K\x84se"},
       {"KOI8-R", kCp866Maps, "\x8F\xE0\xA8\xA2\xA5\xE2",
        "\x01"
        "CHRS: KOI8-R 2",
@@ -122,21 +136,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
-    std::string number = post(c.charset, c.ibmPc, c.ibmPc + "\n", c.maps);
+    std::string err;
+    std::string number = post(c.charset, c.ibmPc, c.ibmPc + "\n", c.maps, &err);
+    EXPECT_EQ(err.find("no write map"), std::string::npos) << err;
     JsonValue raw = show(number, {"--raw"});
     EXPECT_EQ(charsetLines(raw), (std::vector<std::string>{c.kludge}));
-    EXPECT_EQ(textOf(raw), (std::vector<std::string>{c.stored}));
-    EXPECT_EQ(raw["subject"].text, c.stored);
-    EXPECT_EQ(raw["from"].text, c.stored);
+    expectText(raw, c.stored, "stored");
 
     std::vector<std::string> options;
     // The maps given when posting must also be given to show; otherwise the stored text would be
     // translated back through the default maps.
     if (!c.maps.empty()) options = {"--maps", c.maps};
     JsonValue shown = show(number, options);
-    EXPECT_EQ(textOf(shown), (std::vector<std::string>{c.shown}));
-    EXPECT_EQ(shown["subject"].text, c.shown);
-    EXPECT_EQ(shown["from"].text, c.shown);
+    expectText(shown, c.shown, "shown");
+  }
+}
+
+TEST_F(VtbaseCharsetTest, EachLineOfTheBodyIsTranslated) {
+  // The middle line needs no translation, the lines around it do.
+  const std::vector<std::string> ibmPc = {"K\x84se", "plain", "\x82t\x82"};
+  const std::vector<std::string> latin1 = {"K\xE4se", "plain", "\xE9t\xE9"};
+  std::string text;
+  for (const std::string& line : ibmPc) text += line + "\n";
+  std::string number = post("LATIN-1", "Subject", text);
+  JsonValue raw = show(number, {"--raw"});
+  EXPECT_EQ(charsetLines(raw), (std::vector<std::string>{"\x01"
+                                                         "CHRS: LATIN-1 2"}));
+  EXPECT_EQ(textOf(raw), latin1);
+  EXPECT_EQ(textOf(show(number)), ibmPc);
+}
+
+TEST_F(VtbaseCharsetTest, Utf8FramesAreShownAlikeThroughTheOtherMaps) {
+  struct Case {
+    const char* name;
+    std::string postMaps;
+    std::string showMaps;
+    std::string ibmPc;   // what is posted, and what show gives back
+    std::string stored;  // the bytes stored
+  };
+  // Frame characters have the same bytes in code pages 437 and 866, so a message posted with one
+  // maps folder must look the same when it is shown with the other.
+  const Case cases[] = {
+      {"default to cp866", "", kCp866Maps, "\xC9\xCD\xBB",
+       "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+      {"cp866 to default", kCp866Maps, "", "\xDA\xC4\xBF",
+       "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string number = post("UTF-8", c.ibmPc, c.ibmPc + "\n", c.postMaps);
+    expectText(show(number, {"--raw"}), c.stored, "stored");
+    std::vector<std::string> options;
+    if (!c.showMaps.empty()) options = {"--maps", c.showMaps};
+    expectText(show(number, options), c.ibmPc, "shown");
   }
 }
 
@@ -144,35 +196,54 @@
   std::string err;
   // Without a maps folder KOI8-U has no write map: the post still exits 0 but warns on standard
   // error, and the text is stored unchanged with no CHRS line and an empty charset.
-  std::string number = post("KOI8-U", "Subject", "K\x84se\n", "", &err);
+  std::string number = post("KOI8-U", "K\x84se", "K\x84se\n", "", &err);
   EXPECT_NE(err.find("no write map"), std::string::npos) << err;
   JsonValue raw = show(number, {"--raw"});
   EXPECT_TRUE(charsetLines(raw).empty());
   EXPECT_EQ(raw["charset"].text, "");
-  EXPECT_EQ(textOf(raw), (std::vector<std::string>{"K\x84se"}));
+  expectText(raw, "K\x84se", "stored");
 }
 
 TEST_F(VtbaseCharsetTest, AFullKludgeValueLabelsTheTextAsGiven) {
   const std::string cp866 = "\x8F\xE0\xA8\xA2\xA5\xE2";  // Привет
   // A charset value that already carries its level is written as the kludge, and the text is
   // stored exactly as given.
-  std::string number = post("CP866 2", "Subject", cp866 + "\n");
-  EXPECT_EQ(textOf(show(number, {"--raw"})), (std::vector<std::string>{cp866}));
+  std::string number = post("CP866 2", cp866, cp866 + "\n");
+  JsonValue raw = show(number, {"--raw"});
+  EXPECT_EQ(charsetLines(raw), (std::vector<std::string>{"\x01"
+                                                         "CHRS: CP866 2"}));
+  expectText(raw, cp866, "stored");
   // Without maps the stored bytes are shown through the default set, which gives the expected
   // plain-letter text; with the cp866 maps they come back unchanged.
-  EXPECT_EQ(textOf(show(number)), (std::vector<std::string>{"Privet"})) << "the CP437 side";
-  EXPECT_EQ(textOf(show(number, {"--maps", kCp866Maps})), (std::vector<std::string>{cp866}));
+  expectText(show(number), "Privet", "the CP437 side");
+  expectText(show(number, {"--maps", kCp866Maps}), cp866, "the CP866 side");
 }
 
 TEST_F(VtbaseCharsetTest, ABadMapFileIsABaseError) {
   std::string number = post("CP866 2", "Subject", "text\n");
-  // A map file built from an empty table must be rejected: show exits 1 and the message names the
-  // bad file.
-  dir_.write("maps/readmaps.dat", testing::mapFileBytes({}, "ibmpc"));
-  ProgramResult r = run({"show", number, "--maps", dir_ / "maps"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("invalid charset translation file"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("readmaps.dat"), std::string::npos) << r.err;
+  // A good header with no records after it is a valid map file that holds no maps.
+  const std::string good = testing::mapFileBytes({});
+  dir_.write("maps/" + std::string(kReadMapsFile), good);
+  dir_.write("maps/" + std::string(kWriteMapsFile), good);
+  EXPECT_EQ(textOf(show(number, {"--maps", dir_ / "maps"})), (std::vector<std::string>{"text"}));
+
+  // The signature must match exactly, letter case included, and the header must be complete.
+  // Either file can be the bad one: show exits 1 and the message names it.
+  const std::string wrongSignature = testing::mapFileBytes({}, "ibmpc");
+  const std::string shortHeader = good.substr(0, kMapFileHeaderSize - 1);
+  for (std::string_view file : {kReadMapsFile, kWriteMapsFile}) {
+    const std::string name = "maps/" + std::string(file);
+    for (const std::string& bad : {wrongSignature, shortHeader}) {
+      SCOPED_TRACE(name + ", " + std::to_string(bad.size()) + " bytes");
+      dir_.write(name, bad);
+      ProgramResult r = run({"show", number, "--maps", dir_ / "maps"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("invalid charset translation file"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    }
+    // The other file is then the only bad one.
+    dir_.write(name, good);
+  }
 }
 
 }  // namespace
